The paired benchmarks pass no mask to the engines, although seven of the eight engines they cover accept one and do extra per-pixel work with it. The speed of a masked change is therefore unknown, and a slowdown in that path would go unnoticed. Please measure those seven engines with a mask too, using weights that include untouched, partly changed and fully changed pixels. Report each masked run against the conversion, as today, and against the same engine without a mask, measured in the same iteration. Existing paired benchmarks should keep their names, arguments and meaning.

Paired picks one of eight engines by its argument and hands it to paired, which times one conversion and then the engine. In the table, the four bleaching entries, the average, chroma and hue all end in nullptr, and that last parameter is the mask. Gamut clip, the eighth entry, has no such parameter. So the paired numbers describe only the full change everywhere.

That matters because a mask is not free, and its cost differs from engine to engine. According to the engine headers, bleach_add scales its amount by the weight, bleach_set checks whether the weight is 0, and bleach_average takes its mean only over pixels whose weight is above 0. Chroma and hue leave a pixel alone when its weight is not above 0, and blend old and new chroma otherwise. A regression in any of these paths would not move a single figure that Paired reports today.

The first decision is what the weights should be. A mask of all ones would exercise only the full change, and a mask of zeros would let chroma and hue keep every pixel. I want zeros, fractions and ones in one mask. I also want them in every row, because the engines work through the image by rows, and a mask split into horizontal bands would probably give different threads very different work.

So make_mask writes the same weights into each row: 0 over the left third, a rising ramp over the middle third and 1 over the right third. The weight is 3 × (x + 0.5) / width − 1, clamped to the range 0 to 1. For a row six samples wide, the unclamped values are −0.75, −0.25, 0.25, 0.75, 1.25 and 1.75, so the stored weights are 0, 0, 0.25, 0.75, 1 and 1. The engines refuse a mask of another size, so the plane takes its width and height from the photograph rather than from constants, and it stays right when the photograph is replaced.

The second decision is what to compare with. The ratio to the conversion is still useful, because it puts masked runs on the same scale as the existing ones. The question a maintainer will really ask, though, is what the mask adds. Dividing the figure of one benchmark by that of another would answer it only roughly, since the two would run at different times and under different load. I therefore measure the unmasked run of the same engine inside the same iteration.

The order inside an iteration needs some care. The masked run comes directly after the conversion, exactly where the engine runs today, so ratio_conversion is formed in the same way with and without a mask. The image is then restored, the engine runs without the mask between t3 and t4, and the image is restored again. Both assign calls lie outside the timed intervals. Without the restore in the middle, the second run would start from pixels the first had already changed, and for the negative add that could alter how many dark colours meet the locus floor.

A small asymmetry remains: the unmasked run follows a restore, while the masked run follows a conversion, so the caches hold different data when each begins. On a photograph of many megapixels the planes are probably far larger than the caches, so I expect the effect to be minor. Adding another untimed copy before the masked run would even this out, but it would also separate the engine from the conversion it is compared with, and that closeness is the purpose of these benchmarks.

Take assumed times to see the difference. If the conversion takes 40 ms and chroma without a mask takes 50 ms, Paired/5 reports a ratio_conversion of 1.25 for that iteration, both now and afterwards. If chroma through the mask takes 60 ms, nothing shows that today. The masked benchmark would report a ratio_conversion of 1.5 and a ratio_unmasked of 1.2, which says directly that the mask costs a fifth more.

With two lists of ratios to reduce, the nth_element step moves into a small median helper. It picks the element at index size / 2, as the present code does, so three ratios of 1.2, 1.3 and 1.9 still give 1.3, and an even count still gives the upper of the two middle values. The helper needs at least one value, so the check for an empty list stays with the callers. Since mask_ratios is filled only when there is a mask, the same check keeps ratio_unmasked out of the unmasked results.

The engine table should exist only once. Two copies with different last arguments would drift apart as soon as someone tuned an amount in one of them, and ratio_unmasked relies on both runs using the same amount. So each entry takes the mask as a second parameter and passes it on, and the table moves into paired_engine, which both benchmarks call. The gamut clip entry leaves that parameter unnamed because it has nothing to do with it.

I considered giving Paired a second argument that switches the mask on. That would turn Paired/5 into Paired/5/0 and break any saved comparison or filter that uses the present names. A separate PairedMasked avoids this and keeps the same numbering, so argument 5 means chroma in both. It is registered for 0 to 6 only, because running 7 would measure gamut clip against itself. One visible effect is that a loose filter such as Paired now matches the masked set too, and a run of everything takes longer.

The mask is a local of PairedMasked, built before paired is called and freed when the benchmark function returns. A function-level static would save rebuilding it, but planes draw on the library's allocator, which shutdown_library tears down, so a long-lived plane would add an ordering problem at exit. Building it is also outside the measured loop, so it costs start-up time and does not touch a reported figure. Asking photo() for the size first also ensures that the photograph has been loaded before the plane is allocated.

The reported time needs no new handling. SetIterationTime still receives the time from t1 to t2, which is the masked run when a mask is given, and the additional unmasked run affects only its own ratio. Because the framework uses manual time here, that additional run does not count towards the time it aims for, so a masked benchmark takes noticeably longer on the clock than its reported time suggests. I accept that, since it buys a paired comparison.

There is no assertion to write for a benchmark, but a short run can confirm the shape of the output. Paired/0 to Paired/7 should carry ratio_conversion alone, and PairedMasked/0 to PairedMasked/6 should carry both counters. I would set no threshold on ratio_unmasked: a value below 1 is plausible for chroma and hue, where a third of the pixels have weight 0 and may be cheaper to keep than to map. The comment at the top of the program also has to explain the new set and its second ratio, because that is where a reader learns which figures to trust on a busy machine.

@@ -8,7 +8,9 @@
 // On a busy machine the Paired/* benchmarks are the ones to read: each iteration times one
 // conversion and then the engine back to back, and reports the engine's time over the
 // conversion's as "ratio_conversion" (the median of the iterations), so load that comes and goes
-// weighs on both sides alike.
+// weighs on both sides alike. The PairedMasked/* benchmarks do the same for the engines that take
+// a mask, run through one; each iteration then times the same engine without the mask as well, and
+// the masked time over the unmasked one is reported as "ratio_unmasked" (the median again).
 //
 // The photograph is tests/data/jpeg/exiv2-bug922a.jpg (NVT_BENCH_PHOTO overrides it).
 // It is decoded once and never changed: every benchmark works on a copy of its own, so
@@ -72,6 +74,21 @@
     return photo().clone();
 }
 
+/// A mask for the masked runs, every row alike: 0 over the left third, a ramp over the middle third and 1
+/// over the right third, so that each row holds kept, partly changed and fully changed pixels.
+qel::_channel<float> make_mask(int width, int height)
+{
+    qel::_channel<float> mask(width, height);
+    for (int y = 0; y < height; ++y) {
+        float* row = mask.row(y);
+        for (int x = 0; x < width; ++x) {
+            const float position = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            row[x] = std::clamp(3.f * position - 1.f, 0.f, 1.f);
+        }
+    }
+    return mask;
+}
+
 void count_pixels(benchmark::State& state, const qel::image::_internal_image& image)
 {
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(image.get_width()) * image.get_height() / 1e6,
@@ -175,9 +192,21 @@
     count_pixels(state, image);
 }
 
+/// An engine of the paired benchmarks: the image to change and the mask (null: the full change everywhere).
+using engine_t = std::function<void(qel::image::_internal_image&, const qel::_channel<float>*)>;
+
+/// The median of the values (of an even number, the upper middle one); there must be at least one.
+double median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 /// One engine run against the yardstick, back to back in every iteration. The engine works on a copy of the
-/// photo that is restored (not timed) after each run; the reported time is the engine's.
-void paired(benchmark::State& state, const std::function<void(qel::image::_internal_image&)>& engine)
+/// photo that is restored (not timed) after each run; the reported time is the engine's. With a mask, the
+/// engine runs once more without it in the same iteration: that run counts only for "ratio_unmasked".
+void paired(benchmark::State& state, const engine_t& engine, const qel::_channel<float>* mask)
 {
     using clock = std::chrono::steady_clock;
     const qel::image::_internal_image& original = photo();
@@ -188,47 +217,71 @@
     qel::_channel<float> D(w, h), E(w, h), F(w, h);
     const qel::color::_ccs_converter converter(qel::color::ccs_qoz, qel::color::ccs_DEF);
     std::vector<double> ratios;
+    std::vector<double> mask_ratios;
     for (auto _ : state) {
         const auto t0 = clock::now();
         converter.convert_planar(original.chnb().data(), original.chne().data(), original.chnf().data(), D.data(),
             E.data(), F.data(), w * h, 1.f, qel::dummy_task_controller);
         benchmark::DoNotOptimize(D.data());
         const auto t1 = clock::now();
-        engine(image);
+        engine(image, mask);
         const auto t2 = clock::now();
         const double yardstick = std::chrono::duration<double>(t1 - t0).count();
         const double engine_time = std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(engine_time);
         ratios.push_back(engine_time / yardstick);
         image.assign(w, h, original.chnb(), original.chne(), original.chnf());
-    }
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        state.counters["ratio_conversion"] = ratios[ratios.size() / 2];
-    }
-}
-
-// Arg: 0 add, 1 add meeting the locus floor, 2 multiply, 3 set, 4 average, 5 chroma, 6 hue, 7 gamut clip.
+        if (mask) {
+            const auto t3 = clock::now();
+            engine(image, nullptr);
+            const auto t4 = clock::now();
+            mask_ratios.push_back(engine_time / std::chrono::duration<double>(t4 - t3).count());
+            image.assign(w, h, original.chnb(), original.chne(), original.chnf());
+        }
+    }
+    if (!ratios.empty())
+        state.counters["ratio_conversion"] = median(ratios);
+    if (!mask_ratios.empty())
+        state.counters["ratio_unmasked"] = median(mask_ratios);
+}
+
+/// The engine that the Arg of a paired benchmark selects: 0 add, 1 add meeting the locus floor, 2 multiply,
+/// 3 set, 4 average, 5 chroma, 6 hue, 7 gamut clip (which takes no mask and ignores the one given).
+const engine_t& paired_engine(const benchmark::State& state)
+{
+    using image_t = qel::image::_internal_image;
+    using mask_t = qel::_channel<float>;
+    auto& tc = qel::dummy_task_controller;
+    static const engine_t engines[] = {
+        [&tc](image_t& i, const mask_t* m) { qel::transformation::bleach_add(i, tc, 0.02f, m); },
+        [&tc](image_t& i, const mask_t* m) { qel::transformation::bleach_add(i, tc, -0.02f, m); },
+        [&tc](image_t& i, const mask_t* m) { qel::transformation::bleach_relative(i, tc, 0.3f, m); },
+        [&tc](image_t& i, const mask_t* m) { qel::transformation::bleach_relative(i, tc, 200.f, m); },
+        [&tc](image_t& i, const mask_t* m) { qel::transformation::bleach_average(i, tc, -5.f, m); },
+        [&tc](image_t& i, const mask_t* m) { qel::transformation::chroma(i, tc, 1.3f, m); },
+        [&tc](image_t& i, const mask_t* m) { qel::transformation::hue(i, tc, 0.5f, m); },
+        [&tc](image_t& i, const mask_t*) { qel::transformation::gamut_clip(i, tc); },
+    };
+    return engines[state.range(0)];
+}
+
+// Arg: the engine, see paired_engine.
 void Paired(benchmark::State& state)
 {
-    using image_t = qel::image::_internal_image;
-    auto& tc = qel::dummy_task_controller;
-    static const std::function<void(image_t&)> engines[] = {
-        [&tc](image_t& i) { qel::transformation::bleach_add(i, tc, 0.02f, nullptr); },
-        [&tc](image_t& i) { qel::transformation::bleach_add(i, tc, -0.02f, nullptr); },
-        [&tc](image_t& i) { qel::transformation::bleach_relative(i, tc, 0.3f, nullptr); },
-        [&tc](image_t& i) { qel::transformation::bleach_relative(i, tc, 200.f, nullptr); },
-        [&tc](image_t& i) { qel::transformation::bleach_average(i, tc, -5.f, nullptr); },
-        [&tc](image_t& i) { qel::transformation::chroma(i, tc, 1.3f, nullptr); },
-        [&tc](image_t& i) { qel::transformation::hue(i, tc, 0.5f, nullptr); },
-        [&tc](image_t& i) { qel::transformation::gamut_clip(i, tc); },
-    };
-    paired(state, engines[state.range(0)]);
+    paired(state, paired_engine(state), nullptr);
+}
+
+// Arg: the engine as for Paired, without 7 (gamut clip takes no mask).
+void PairedMasked(benchmark::State& state)
+{
+    const qel::_channel<float> mask = make_mask(photo().get_width(), photo().get_height());
+    paired(state, paired_engine(state), &mask);
 }
 
 } // namespace
 
 BENCHMARK(Paired)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(PairedMasked)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(QozToDefConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Chroma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Hue)->Unit(benchmark::kMillisecond)->UseRealTime();
